The weather tests check how the grown particle area follows a moved visible rectangle along x only; its top and bottom sides go unchecked. Cover z as well, so that rain or snow left behind by a camera scrolling along z cannot go unnoticed.

The weather keeps its particles inside the visible cell rectangle grown by a margin of four cells, stored in `area` as left, top, right, bottom. The present checks of the grown area read only `area[0]` and `area[2]`: the rain test expects 0 and 12, and the test with the moved rectangle expects 6 and 18 and then looks only at `position[0]` of the two particles. If the weather stopped updating `area[1]` and `area[3]`, or compared a particle's row with the column limits, these lines would still pass.

I extend the existing tests instead of writing a new one. The rain test already has the grown area at hand, so the two missing sides belong next to the two it checks. The test with the moved rectangle already has two live snow particles and columns 6 to 18, so one more frame in which only the rows move isolates the z axis. I choose rows that differ from the columns, because a second square area would hide swapped axes.

With `visibleRect` rows 11 to 15 the grown rows are 7 to 19. A particle at z 16 is in cell 6, since a cell is 2.5 units: that is inside columns 6 to 18 but outside the new rows, so it has to be replaced at z 17.5 or beyond. I allow one unit for drift, and the bound of 16.5 still rejects a particle left at 16. A particle at z 46 is in cell 18, inside the new rows, and has to stay where it is. The present lines never set up either position, so they say nothing about them.

I set the z velocity of both particles to zero so that their rows are exact when the frame runs. The random generator's count is reset before the frame and has to be 7 afterwards: three draws for the position and four for the spawn, which means exactly one replacement. `activeCount` has to stay at 2. The new frame comes 16 ms after the frame before it, so timed spawns should not interfere. The weather itself needs no change, because its header already describes all four sides.

@@ -264,7 +264,9 @@
 	EXPECT_EQ(weather.type, G3DWeather::TYPE_RAIN);
 	EXPECT_EQ(weather.maxParticles, 200u);
 	EXPECT_EQ(weather.area[0], 0);
+	EXPECT_EQ(weather.area[1], 0);
 	EXPECT_EQ(weather.area[2], 12);
+	EXPECT_EQ(weather.area[3], 12);
 	Script({0, 0, 0, 2});  // velocity (0, -50, 0), cell 2
 	const float at[3] = {15.0f, 10.0f, 15.0f};
 	weather.Spawn(at);
@@ -502,6 +504,22 @@
 	EXPECT_EQ(weather.activeCount, 2u);
 	EXPECT_GE(weather.particles[0].position[0], 15.0f - 1.0f);  // replaced over cells 6 to 18
 	EXPECT_NEAR(weather.particles[1].position[0], 40.0f, EPS);
+
+	// The same along z, with rows that differ from the columns 6 to 18.
+	TerrainField.visibleRect[1] = 11;
+	TerrainField.visibleRect[3] = 15;
+	weather.particles[0].position[2] = 16.0f;  // cell 6: a column of the area, but no row of it now
+	weather.particles[1].position[2] = 46.0f;  // cell 18: outside before, inside now
+	weather.particles[0].velocity[2] = weather.particles[1].velocity[2] = 0;
+	ScriptedRandom::calls = 0;
+	Frame(weather, 1048);
+	EXPECT_EQ(weather.area[1], 7);
+	EXPECT_EQ(weather.area[3], 19);
+	EXPECT_EQ(weather.activeCount, 2u);
+	EXPECT_EQ(ScriptedRandom::calls, 7);  // only the first is replaced
+	EXPECT_GE(weather.particles[0].position[2], 17.5f - 1.0f);  // over rows 7 to 19
+	EXPECT_LE(weather.particles[0].position[2], 50.0f + 1.0f);
+	EXPECT_NEAR(weather.particles[1].position[2], 46.0f, EPS);
 }
 
 TEST_F(Weather, TimedSpawnsFillTheVisibleCellsUpToTheLimit)
